An exact-game block whose random generator line gives a place beyond the generator's 624 state words is taken without complaint today. Play never leaves such a place, and the block is meant to refuse values outside their bounds rather than quietly play on from them. Refuse such a block, naming the number at fault. Places from 0 to 624 must still load.

The format comment says that GCC's form of a `std::mt19937` state is the 624 state words and the place in them, so the last number has a much smaller range than the others. The checks at the end of `ReadGenerator` do not make that distinction. They refuse a state when `in.fail()` is set or when `StuckGenerator` finds it all zeros. `StuckGenerator` limits itself to the first 624 numbers through `std::min`, so it never looks at the place, and nothing else in that chain does either.

Take a random line with ordinary state words and 700 as its last number. Extraction probably succeeds, because 700 is a perfectly good integer and the library does not, as far as I know, check the place it reads. `StuckGenerator` returns false, so the state is accepted. The library most likely treats any place at or past the end as a sign to refill its state, so 700 draws as 624 would. The game therefore runs, but from a number that no save could have written. With the new condition the same line is refused as number 625, with the problem "is not a place from 0 to 624". A line ending in 624 passes exactly as before. That matters because 624 is a normal value: it means that every word has been used and the next draw refills the state, which is also where a freshly seeded generator stands.

I put the bound in a small predicate, `PlaceOutsideState`, next to `StuckGenerator`, since both judge the parsed numbers rather than the text. I considered lowering the limit for the last number where each number is parsed, but that would also change the wording for a last number that is not a number at all, and I want existing messages left alone. Clamping 700 to 624 would keep the draws the same, but it would hide a malformed value in a reader whose job is to refuse one. The check goes last in the chain, so a state that is all zeros keeps its present message even when its place is wrong too.

Not every standard library writes a place. One that writes only the state words gives 624 numbers, and the last of those is an ordinary 32-bit word that may be far above 624. The predicate therefore applies only when there is exactly one number more than the state words. Both functions need the count 624, so I take it from `Generator::state_size` under one name, `kStateWords`, instead of repeating the literal. The format comment gains the range of the place.

A test should build a block with a matching checksum, because otherwise the checksum could be what refuses it. It should pin down that 625 is refused on the random line and that 0 and 624 are accepted with ordinary state words. These cases belong to a library that writes the place. Blocks from `ExactGameBlockText` are unaffected, since a generator in use does not go past 624.

@@ -17,7 +17,7 @@
 //                               L is capped there, and is V in full
 //   random X1 .. Xn             the generator's state as the C++ library
 //                               writes a std::mt19937 (GCC's: the 624 state
-//                               words and the place in them)
+//                               words and the place in them, 0 to 624)
 //
 // The checksum is 64-bit FNV-1a over every byte of the file but the header
 // line, carriage returns left out so that a change of line ends does not
@@ -124,10 +124,20 @@
   return words;
 }
 
+// How many of those numbers are state words. A library that also writes the
+// place in them (GCC's) puts it after the last one; others write no more.
+constexpr std::size_t kStateWords = Generator::state_size;
+
+// Whether the numbers end with a place that play never leaves. The furthest
+// is kStateWords itself: every word is used, and the next draw makes new ones.
+bool PlaceOutsideState(const std::vector<std::uint32_t> &words) {
+  return words.size() == kStateWords + 1 && words[kStateWords] > kStateWords;
+}
+
 // A state whose bits that the generator uses are all 0 gives 0 for ever, and
 // a draw that waits for a free card or seat would never end.
 bool StuckGenerator(const std::vector<std::uint32_t> &words) {
-  const std::size_t stateWords = std::min<std::size_t>(words.size(), 624);
+  const std::size_t stateWords = std::min<std::size_t>(words.size(), kStateWords);
   if (stateWords == 0 || (words[0] & 0x80000000u) != 0)
     return false;
   return std::all_of(words.begin() + 1, words.begin() + static_cast<std::ptrdiff_t>(stateWords),
@@ -268,6 +278,9 @@
     p.Fail(*line, "the random generator's state cannot be taken");
   else if (StuckGenerator(words))
     p.Fail(*line, "the random generator's state is all zeros");
+  else if (PlaceOutsideState(words))
+    p.Refuse(*line, line->words[count], "random generator's number " + std::to_string(count),
+             "is not a place from 0 to " + std::to_string(kStateWords));
 }
 
 // Walks the 950 lines' values as the writer did, counting lines and places,
